In the people register benchmark, whatever one side's closed window leaves pending in the event queue is carried out while the next side is being timed. The timed first paint should be spared the previous window's leftover work, so that the ratio compares the two sides' own costs.

Each side takes its time inside a block, lets its window go out of scope, commits the default transaction and returns. Nothing between the end of that block and the next side's start runs the event queue. Events still posted to objects that outlive the window, such as the application, therefore wait for the next `settle()`, and that call sits inside the next timed stretch. Objects given to `deleteLater()` outside any event handler fare worse. This program runs no event loop, and `processEvents()` does not carry out such deletions at that level, so they can stay in the queue from turn to turn.

Suppose closing the form leaves three posted events and one deferred deletion. At present the next side's `settle()` delivers the three events on its own clock, and the deletion stays queued. With the change, all four are done after `took` is set, and the next side starts without them. If nothing is left behind, the extra step is a few nearly empty passes through the queue, also off the clock. How much the form really leaves is still to be checked, but the sides alternate which goes first, so any remainder can fall on either one.

I drain the queue at the end of each side rather than just before its clock starts, because the leftovers belong to the side that made them and may still use its transaction. The order matters too: deferred deletions go first, because destroying those objects can post further events; then `settle()` runs; then the commit. A handler that reads the database thus does so before the commit, and the next side still starts its own transaction as it does now. Both sides need the same treatment, so the steps belong in one helper.

The measured stretches keep their own `settle()`, and the check that the lists loaded stays where it is. Reported times and ratios may shift, because work that was wrongly counted leaves them. The quick run should still finish without an error; its figures mean nothing, so the effect has to be judged in a full run.

@@ -91,7 +91,19 @@
     };
 }
 
-// The register and the bare views in turns, each first in every other turn.
+// What a side leaves once its window is gone, done before the next one is
+// timed: the objects put off for deletion (processEvents leaves them to an
+// event loop, and none runs here), the events still posted, and last the
+// transaction either may have used.
+void finishSide(FbAttachment &attachment)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    attachment.defaultTransaction().commit();
+}
+
+// The register and the bare views in turns, each first in every other turn;
+// neither is timed doing what the one before it left.
 void BM_PessoaAgainstBareViews(benchmark::State &state)
 {
     FbAttachment &attachment = database().db->attachment;
@@ -112,7 +124,7 @@
                 state.SkipWithError("the customer's lists did not load");
             form.close();
         }
-        attachment.defaultTransaction().commit();
+        finishSide(attachment);
         return took;
     };
     const auto bare = [&] {
@@ -123,7 +135,7 @@
             settle();
             took = seconds(start);
         }
-        attachment.defaultTransaction().commit();
+        finishSide(attachment);
         return took;
     };
     BenchSupport::runInTurns(state, register_, bare, "register", "bare");
